`--range` computes its grid as FROM plus multiples of STEP, and rounding can put a point just beside the temperature the user means. With `300:1000:1.12` the last point comes out a hair above 1000 K, so a compound whose data end at 1000 K is refused with a message saying that its data reach 1000 K. A point just below a 100 K temperature of the Norvane.dat table takes dH from the wrong straight line. Points that equal TO or a multiple of 100 K up to rounding should be exactly that temperature. Which points a range has must stay the same.

The grid is built in `rangeTemperatures`, which computes each temperature as `range.from + i * range.step` and stops once the value exceeds `range.to * (1 + 1e-12)`. That tolerance is right for deciding whether TO belongs to the grid, because a decimal STEP rarely has an exact double. The weakness is what happens afterwards. The raw value is pushed as it is, so the last temperature can lie slightly above TO, although TO is what the user asked for.

`uncoveredCompound` then tests `compound.covers` on the first and last of these temperatures. In the header, `covers` is a plain comparison with `minKelvin` and `maxKelvin`, without any tolerance. One part of the calculation therefore accepts a temperature as being TO up to rounding, and the next part rejects the same temperature for being over the limit.

The range `300:1000:1.12` shows this with ordinary input. The double nearest to 1.12 is slightly larger than 1.12, and 625 times it rounds to 700.0000000000001. Adding 300 gives 1000.0000000000001. This passes the grid's stop test, since the bound there is about 1000.000000001, but it fails `kelvin <= maxKelvin` for a table compound whose `maxKelvin` is 1000. The user gets the message that the compound's data cover 300 to 1000 K, which is exactly the range that was requested.

Rounding downwards does a quieter kind of harm. For a compound of the table, `formationGibbsAndEnthalpy` picks its segment with `std::floor((kelvin - 300) / 100)`. At exactly 900 K the result is 6, the segment from 900 to 1000 K. One rounding step below 900 K it is 5, the segment from 800 to 900 K. dG hardly changes, because the two lines meet there, but the slope differs, and dH is derived from the slope.

The range `351.9:900:0.7` produces that case. Its point at index 783 should be 900 but is computed as 899.9999999999999. Take a compound with dG of 10, 12 and 15 kcal/mol at 800, 900 and 1000 K. The present code uses the slope 0.02 and gives a dH of about -6. With the point at exactly 900 the slope is 0.03 and dH is 12 - 27 = -15. The output is limited to 15 significant digits, so the temperature is written as 900 in both cases, and nothing tells the reader which line was used.

The comment above the `valuesAt` call hides this problem. It says that tabulated values are taken as they are and that the straight lines serve only the temperatures between or beyond the table's points. According to the header, `valuesAt` is empty for a table compound, so such a compound goes to the straight lines even at 900 K. I correct that comment, because the choice of segment at a table temperature is precisely what matters here.

One alternative is to give the coverage check a tolerance of its own. That would only move the failure, because `formationGibbs` returns NaN outside the compound's limits, and a temperature slightly above 1000 K would still reach it. Another alternative is a tolerance inside the segment choice, but then every consumer of a temperature needs its own idea of rounding. Correcting the temperature where it is produced lets the consumers keep their exact comparisons.

I therefore put the rule into a small local class, `RangeGrid`, which holds the range and the number of its points. Its `at` computes the stepped value and compares it with TO first and with the nearest multiple of 100 second, using the same relative tolerance of 1e-12. If either one matches, it returns that temperature itself. TO comes first because it is the number the user typed and the one the coverage check depends on.

The class also removes an awkwardness in `uncoveredCompound`, which builds the whole list of temperatures only to read `front()` and `back()`. With the number of points known, `first` and `last` are two evaluations. `rangePoints` walks the same grid by index and can reserve its result in advance. `rangeTemperatures` stays as declared and fills its vector from the grid, so all three functions agree on every temperature by construction.

The count needs care, because it must match what the present loop produces. The quotient of the range's width and STEP is itself rounded: for `300:1000:1.12` it comes out just below 625, so its floor is 624 and the first guess is 625 points, where the loop gives 626. I use the quotient only as a starting point and then move the count down or up by the loop's own test, `from + i * step` against `to * (1 + 1e-12)`. The decision about which points exist is therefore the old one, taken on the value before any correction.

A TO that lies below FROM gives an empty list today. The guess is held at zero or more, and index 0 fails the test, so the count stays 0 and the list is still empty. STEP has to be positive, as it already does for the present loop to end, and the option parsing probably ensures that. I state it in a comment on the constructor instead of adding a check here.

The tolerance is far smaller than any difference a user would mean. At 1000 K it is 1e-9 K, while the rounding error of one product and one sum is about 1e-13 K. A point such as 999.9 or 900.01 stays as computed. A polynomial compound has no segments, so for it the correction moves the temperature only by that rounding. Points that are already exact, such as those of 300 to 1000 K in steps of 50, are returned unchanged.

The call in the command runs `uncoveredCompound` first and `rangePoints` after it, with the same range. Both signatures stay the same, and so does the wording of the refusal. What a caller notices is that a range ending on a compound's limit is no longer refused because of rounding, and that dH, together with the dS derived from it, follows the segment starting at a table temperature when a point lands there.

Tests should pin the temperatures by exact equality, because a tolerance would hide the defect. `rangeTemperatures` for `300:1000:1.12` should hold 626 values ending in exactly 1000, and `351.9:900:0.7` should hold 784 values ending in exactly 900. With `351.9:1000:0.7`, index 783 should be exactly 900 as an inner point. A table compound should pass `uncoveredCompound` for the first range and still be refused for a TO of 1001 with a STEP of 1. One further case should compare dH at 900 K from the 0.7 step with dH from a range that starts at 900 K.

@@ -1,6 +1,7 @@
 /*
- * Builds the --range table: it lays out a temperature grid, checks that every compound's data
- * reach its ends, and then, at each temperature, sums the compounds' dG and dH of formation
+ * Builds the --range table: it lays out a temperature grid, whose points are freed of rounding at
+ * TO and at the multiples of 100 K, checks that every compound's data reach the grid's ends, and
+ * then, at each temperature, sums the compounds' dG and dH of formation
  * weighted by their coefficients, products minus reactants. From those sums it derives dS and Kp
  * and asks the solver's calCv for the conversion. rangeText then formats the points as
  * tab-separated lines.
@@ -19,17 +20,63 @@
 
 namespace {
 
+// The temperatures of a range: FROM + i STEP up to TO, for i below count(). A temperature that is
+// TO or a multiple of 100 K up to rounding is exactly that.
+class RangeGrid {
+public:
+    // STEP must be above 0.
+    explicit RangeGrid(const TemperatureRange& range) : range_(range)
+    {
+        // The quotient is only a first guess, as rounding can leave it one off; reaches() decides.
+        count_ = int(std::max(0.0, std::floor((range.to - range.from) / range.step) + 1));
+        while (count_ > 0 && !reaches(count_ - 1))
+            --count_;
+        while (reaches(count_))
+            ++count_;
+    }
+
+    int count() const { return count_; }
+    double first() const { return at(0); }
+    double last() const { return at(count_ - 1); }
+
+    double at(int i) const
+    {
+        const double t = stepped(i);
+        // TO comes first, so that data ending at TO cover the last point. The multiples of 100 K
+        // are the temperatures of Norvane.dat's table, where its straight lines meet.
+        for (const double mark : {range_.to, 100 * std::round(t / 100)}) {
+            if (std::abs(t - mark) <= mark * kRounding)
+                return mark;
+        }
+        return t;
+    }
+
+private:
+    // Relative; far above the rounding of one product and one sum.
+    static constexpr double kRounding = 1e-12;
+
+    // Computed from i·step rather than by adding step repeatedly, so rounding errors do not
+    // accumulate over a long range.
+    double stepped(int i) const { return range_.from + i * range_.step; }
+    // A TO that the steps reach up to rounding is on the grid.
+    bool reaches(int i) const { return stepped(i) <= range_.to * (1 + kRounding); }
+
+    TemperatureRange range_;
+    int count_ = 0;
+};
+
 // dG and dH of formation at T, kcal/mol. A compound of Norvane.dat's table
 // has dG along straight lines, so on its segment dG = dH - T dS with dH and
 // dS constant: dH is the line's value at 0 K.
 std::pair<double, double> formationGibbsAndEnthalpy(const CompoundThermo& compound, double kelvin)
 {
-    // Tabulated values at this temperature are taken as they are; the straight-line reconstruction
-    // below serves only temperatures between or beyond the table's points.
+    // The polynomials give both values themselves. A compound of the table has no values here, not
+    // even at the table's own temperatures, and takes the straight lines below.
     if (const auto values = compound.valuesAt(kelvin))
         return {values->formationGibbs, values->formationEnthalpy};
     const double g = compound.formationGibbs(kelvin);
-    // The segment formationGibbs takes: [300 + 100 k, 400 + 100 k], k = 0..6.
+    // The segment formationGibbs takes: [300 + 100 k, 400 + 100 k], k = 0..6. Where two segments
+    // meet it is the upper one; RangeGrid gives such a temperature without rounding.
     const double from = 300 + 100 * std::clamp(std::floor((kelvin - 300) / 100), 0.0, 6.0);
     const double slope =
         (compound.formationGibbs(from + 100) - compound.formationGibbs(from)) / 100;
@@ -41,16 +88,11 @@
 
 std::vector<double> rangeTemperatures(const TemperatureRange& range)
 {
+    const RangeGrid grid(range);
     std::vector<double> temperatures;
-    for (int i = 0;; ++i) {
-        // Each temperature is computed from i·step rather than by adding step repeatedly, so
-        // rounding errors do not accumulate over a long range.
-        const double t = range.from + i * range.step;
-        // A TO that the steps reach up to rounding is on the grid.
-        if (t > range.to * (1 + 1e-12))
-            break;
-        temperatures.push_back(t);
-    }
+    temperatures.reserve(size_t(grid.count()));
+    for (int i = 0; i < grid.count(); ++i)
+        temperatures.push_back(grid.at(i));
     return temperatures;
 }
 
@@ -58,12 +100,12 @@
                                          const std::vector<CompoundThermo>& products,
                                          const TemperatureRange& range)
 {
-    const std::vector<double> temperatures = rangeTemperatures(range);
+    const RangeGrid grid(range);
     for (const auto* side : {&reactants, &products}) {
         for (const CompoundThermo& compound : *side) {
             // Only the grid's first and last temperatures are checked. Reactants are checked
             // before products, and the first compound that fails gives the message.
-            if (!compound.covers(temperatures.front()) || !compound.covers(temperatures.back()))
+            if (!compound.covers(grid.first()) || !compound.covers(grid.last()))
                 return compound.name + u"のデータは "_s + generalNumberText(compound.minKelvin) +
                        u"～"_s + generalNumberText(compound.maxKelvin) + u" K の範囲です"_s;
         }
@@ -86,8 +128,11 @@
     for (int k = 0; k < definition.productCount; ++k)
         productCoef[size_t(k)] = definition.productCoefficients[k];
 
+    const RangeGrid grid(range);
     std::vector<RangePoint> points;
-    for (const double kelvin : rangeTemperatures(range)) {
+    points.reserve(size_t(grid.count()));
+    for (int i = 0; i < grid.count(); ++i) {
+        const double kelvin = grid.at(i);
         RangePoint point;
         point.kelvin = kelvin;
         for (int k = 0; k < definition.productCount; ++k) {
